Our SVG check can misjudge valid documents because it looks for the root element in the wrong place. A processing instruction containing `>`, or a doctype whose internal subset holds markup in an entity value or comment, can make it take that inner markup for the root. A good art file is then refused when its scene loads, or the reported root offset points inside the doctype.

Skip these constructs to their real end, so the true root is found. A declaration or doctype that is never properly closed should count as having no root, even where it is tolerated today.

`rootElement` walks from one `<` to the next and skips whatever is not an element. Comments are handled properly, up to `-->`. Processing instructions and anything starting with `<!` share one branch, which jumps to the first `>` and carries on from there. That is right for a plain XML declaration or a doctype with just an identifier, but neither construct ends at its first `>` in general. An instruction ends at `?>`, and a doctype can carry an internal subset in brackets, full of declarations that each have a `>` of their own.

The present code survives many internal subsets by luck. After stopping at the first declaration's `>`, it finds the next `<!ENTITY` and skips that as if it were another top-level construct. The luck ends when an entity value contains elements. For `<!DOCTYPE svg [<!ENTITY dot "<g><circle r='1'/></g>">]><svg/>` the first `>` belongs to `<g>`, so the next `<` opens `<circle`, and that becomes the root. `artFileProblem` then calls a valid drawing "not an SVG document (no <svg> root, found <circle>)", and `svgRootOffset` returns npos. With the doctype skipped as a whole, the root is `svg` at offset 55 and there is no complaint.

A wrong offset is worse than a refusal, because nothing reports it. In `<!DOCTYPE svg [<!-- was <svg> or <svg id="a"> -->]><svg/>` the search for the doctype's end stops inside the comment, at the `>` of the first `<svg>`. The comment's opening has already been passed, so the second `<svg` in it is accepted as the root at offset 33, while the real one starts at 51. The scene loader would accept this file, and the SDL renderer, which also asks for the root offset, would be given a position within a comment.

I considered just counting brackets, or searching for `]>`, but both can be fooled by the same content that causes the trouble: a quoted value or a comment may contain `]`, `>` or `]>`. So the doctype needs a small scan that jumps over quoted literals, comments and instructions as units, remembers whether it is between `[` and `]`, and accepts `>` as the end only outside the subset. Quotes need care in the other direction too: an apostrophe in a comment must not open a literal, which holds because the comment is skipped from its `<` before its text is looked at. A full XML parser would be far too much for finding one tag.

Comments and instructions can appear both at the top level and in the subset, so one helper should recognise and skip them in both places. It returns the position unchanged when neither starts there, which lets the caller go on to its other cases. That also gives instructions their proper `?>` ending: `<?note a > <b ?><svg/>` yields a root named `b` today, and will yield `svg` at offset 16.

Anything unclosed makes the helpers return npos. `text.find('<', npos)` finds nothing, so the existing check at the top of the loop returns an empty name, and the separate npos checks in the branches become unnecessary. The doctype scan ends on npos as well, since its loop condition compares the position with `text.size()`.

There is one deliberate tightening. A file starting with `<?xml version="1.0">`, without the second question mark, passes today because any `>` will do. It is not well-formed XML, and with no `?>` later in the text it will now have no root. The same goes for a doctype with an unbalanced quote or a subset that is never closed. I prefer that to a fallback that guesses, since guessing where a construct ends is the fault being fixed.

Tests should pin the three documents above by their exact offsets through `svgRootOffset`, and check that the entity case gives an empty result from `artFileProblem`. I would add an ordinary doctype with a public and a system identifier, a quoted value containing `]>`, a subset comment with an apostrophe, and an unclosed doctype followed by `<svg/>`, which must give npos. A document whose real root is `html` should still be refused with that name in the message.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/ContentPath.h"
 
@@ -9,8 +10,46 @@
 
 namespace {
 
+// Just past the next `close` at or after `from`, or npos when there is none.
+std::size_t pastNext(const std::string& text, std::string_view close, std::size_t from) {
+    const std::size_t i = text.find(close, from);
+    return i == std::string::npos ? i : i + close.size();
+}
+
+// Just past the comment or processing instruction that starts at `i`, or npos when it is not
+// closed; `i` itself when neither starts there.
+std::size_t pastCommentOrInstruction(const std::string& text, std::size_t i) {
+    if (text.compare(i, 4, "<!--") == 0) return pastNext(text, "-->", i + 4);
+    if (text.compare(i, 2, "<?") == 0) return pastNext(text, "?>", i + 2);
+    return i;
+}
+
+// Just past the doctype that starts at `i`, or npos when it is not closed. The declarations
+// between its '[' and ']' end in a '>' of their own, and quoted values may hold any markup.
+std::size_t pastDoctype(const std::string& text, std::size_t i) {
+    bool inSubset = false;
+    i += 2;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = pastNext(text, std::string_view(&c, 1), i + 1);
+        } else if (c == '<') {
+            const std::size_t next = pastCommentOrInstruction(text, i);
+            i = next == i ? i + 1 : next;
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
 // The name of the document's root element: what follows the first '<' that opens neither the
-// XML declaration, a processing instruction, a comment nor a doctype; `at` is where it starts.
+// XML declaration, a processing instruction, a comment nor a doctype and lies in none of them;
+// `at` is where it starts.
 std::string rootElement(const std::string& text, std::size_t& at) {
     std::size_t i = 0;
     // A UTF-8 byte-order mark is allowed before the document.
@@ -18,14 +57,11 @@
     while (true) {
         i = text.find('<', i);
         if (i == std::string::npos) return {};
-        if (text.compare(i, 4, "<!--") == 0) {
-            i = text.find("-->", i + 4);
-            if (i == std::string::npos) return {};
-            i += 3;
-        } else if (text.compare(i, 2, "<?") == 0 || text.compare(i, 2, "<!") == 0) {
-            i = text.find('>', i + 2);
-            if (i == std::string::npos) return {};
-            ++i;
+        // Whatever is never closed leaves `i` at npos, and the search above then finds nothing.
+        if (const std::size_t next = pastCommentOrInstruction(text, i); next != i) {
+            i = next;
+        } else if (text.compare(i, 2, "<!") == 0) {
+            i = pastDoctype(text, i);
         } else {
             std::size_t end = i + 1;
             while (end < text.size() && !std::strchr(" \t\r\n/>", text[end])) ++end;
